The passphrase masking test for TAG_NET_MODE spells out the same "send ... info to phone is:" wording in four expectations. It also writes the long network JSON a second time just to show the masked form. A reader has to compare the two texts to find the one difference. State the wording once and make it obvious that only the passphrase changes, with every check kept as strict.

The masking test passes a JSON value to logFor and then checks the result in pieces: a size assertion, the first line, and the second line. The expected second line is the fixed wording followed by the whole JSON again, with the psk replaced by four asterisks. What the test means to say is that the passphrase is masked and the rest comes through untouched, but that is only visible by comparing two long escaped literals, one of them split in the middle of the host name's bytes. The three later checks then repeat the fixed wording, twice for TAG_NET_MODE and once for TAG_VERSION, including its easily missed double space after the comma.

I put the wording into one small function, sentLine, next to textsSince. It takes the tag's name, the word for what is sent, and the value as it should appear in the log. For the masked case I derive the expectation from value itself: I copy it and replace the passphrase with "****". The code then states the rule directly, and a change to another key in value cannot leave the expectation behind. If the passphrase literal ever stopped matching value, find would return npos and replace would throw std::out_of_range, so the test would fail rather than compare the wrong text.

With the expected lines in a vector, one EXPECT_EQ on the whole result covers what the size assertion and the two indexed checks cover now: exactly two lines, in order, with these texts. A missing line shows up as a vector mismatch, so nothing needs protecting from a bad index. I considered a helper that returns both lines for the later checks as well, but those look only at at(1) today. Keeping at(1) leaves their meaning as it is, and it still throws when the second line is missing, as the comment about the empty value says.

Two inputs show that the expected texts do not move. For TAG_VERSION with "100%s", the present literal is "tag is TAG_VERSION,  send version info to phone is:100%s\n", and sentLine("TAG_VERSION", "version", "100%s") builds the same string, because it only concatenates and never treats the value as a format. For TAG_NET_MODE with an empty value, both forms end in "phone is:" followed directly by the newline. In the masked case the result still contains "\"psk\":\"****\"" between the unchanged hostname and ssid keys.

The search of the captured output for "s3cret" stays, because it covers lines that the vector comparison does not look at. The expectation must not come from the program's own masking code, or the test would agree with any bug in it. A plain std::string::replace on the test's own value keeps the two independent. Nothing outside this test has to change.

@@ -29,6 +29,12 @@
         texts.push_back(at == std::string::npos ? "<unprefixed> " + lines[i] : lines[i].substr(at + marker.size()));
     }
     return texts;
+}
+
+// The second line logged for a tag whose value goes to the phone. `what` is the word the line uses
+// for the value, `logged` the value as the line shows it.
+std::string sentLine(const std::string& tagName, const std::string& what, const std::string& logged) {
+    return "tag is " + tagName + ",  send " + what + " info to phone is:" + logged + "\n";
 }
 
 struct TagLogs : ::testing::Test {
@@ -80,23 +86,22 @@
     const std::string value =
         "{\"connect_mode\":\"ap\",\"hostname\":\"\xE7\x94\xB5\xE8\x84\x91\",\"psk\":\"s3cret-Passphrase\","
         "\"ssid\":\"HARBO-1234\",\"token\":0}";
-    const auto lines = logFor(TAG_NET_MODE, value);
-    // Stops the test here if a line is missing, since both are indexed below.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "tag is TAG_NET_MODE");
-    EXPECT_EQ(lines[1],
-              "tag is TAG_NET_MODE,  send net info to phone is:{\"connect_mode\":\"ap\",\"hostname\":\"\xE7\x94\xB5"
-              "\xE8\x84\x91\",\"psk\":\"****\",\"ssid\":\"HARBO-1234\",\"token\":0}\n");
+    // The expected text is the value with nothing but the passphrase replaced.
+    const std::string passphrase = "s3cret-Passphrase";
+    std::string masked = value;
+    masked.replace(masked.find(passphrase), passphrase.size(), "****");
+    const std::vector<std::string> expected = {"tag is TAG_NET_MODE", sentLine("TAG_NET_MODE", "net", masked)};
+    EXPECT_EQ(logFor(TAG_NET_MODE, value), expected);
     // Searches the whole captured output, so the passphrase may not appear in any other line
     // either.
     EXPECT_FALSE(tp.debugOutput().contains("s3cret"));
 
     // A value without a passphrase, or one that is not a JSON object, is logged as it is.
-    EXPECT_EQ(logFor(TAG_NET_MODE, "{\"psk\":\"\",\"ssid\":\"x\"}").at(1),
-              "tag is TAG_NET_MODE,  send net info to phone is:{\"psk\":\"\",\"ssid\":\"x\"}\n");
+    const std::string noPassphrase = "{\"psk\":\"\",\"ssid\":\"x\"}";
+    EXPECT_EQ(logFor(TAG_NET_MODE, noPassphrase).at(1), sentLine("TAG_NET_MODE", "net", noPassphrase));
     // An empty value still gives the second line, with nothing after the colon; at(1) throws if
     // that line is missing.
-    EXPECT_EQ(logFor(TAG_NET_MODE, "").at(1), "tag is TAG_NET_MODE,  send net info to phone is:\n");
+    EXPECT_EQ(logFor(TAG_NET_MODE, "").at(1), sentLine("TAG_NET_MODE", "net", ""));
     // The value must not be used as a format string: "%s" comes out as typed.
-    EXPECT_EQ(logFor(TAG_VERSION, "100%s").at(1), "tag is TAG_VERSION,  send version info to phone is:100%s\n");
+    EXPECT_EQ(logFor(TAG_VERSION, "100%s").at(1), sentLine("TAG_VERSION", "version", "100%s"));
 }
